With a block source, a successful write can come back with a note saying that something else changed too, such as the mirror cell of a symmetric matrix. Today `Cells::store` updates only the cell that was written, so a visible mirror cell keeps its old value until the next redraw. After a successful write that carries a note, the visible cells should hold what the source now holds. If the source cannot be read at that moment, the write should still count as a success, and the visible values should stay as they are today. Writes without a note should behave as now.

In `store`, a block source gets the new element through `write_cell`, and when that succeeds the code copies the same bytes into `block_` at the address of (row, column). That is the only change to the buffer after a successful write. The result then goes back to the caller with whatever message the source put in it, and `store` itself never looks at that message.

The description of `SourceResult` makes this a real gap. It says that a successful write may carry a note for the prompt line, and its example is that a mirror cell changed too. A source for a symmetric matrix can therefore change two cells for one `write_cell` call and say so, while `store` updates one. The other cell may well be inside the visible rectangle, and in that case `block_` no longer agrees with the source.

This matters because the buffer serves more than drawing. The header of the class says that moves, the status and Edit's echo use what was read, between one redraw and the next. A user who edits one cell and then moves to its mirror can be shown the old number just after the prompt line has said that the mirror changed. Whether the grid view happens to redraw straight after a noted write still has to be checked, but `Cells` should not depend on that to be right.

Take a rectangle that starts at (1, 1), with 15 rows and 10 columns of 8-byte floats, where cells (3, 2) and (2, 3) both hold 1.0. The user stores 7.5 at (3, 2), and the source answers ok with a note about the mirror. In the column-major buffer, (3, 2) is index 17 and (2, 3) is index 31. Under the present lines, index 17 becomes 7.5 and index 31 stays 1.0. Once the rectangle is read again after the write, both indexes hold 7.5, because both come from the source.

I considered patching the mirror directly, by copying the bytes to (column, row) as well. That would build a guess into this class. The note is free text, and a source could just as well be Hermitian or skew-symmetric, where the mirror holds a conjugate or a negated value. Only the source knows which cells changed and what they now hold, so asking it for the rectangle again is the one approach that stays correct whatever the note means. If a note turns out to mean something harmless, the cost is one additional `read_block` call of the visible size.

The simplest way to ask again is to call `refresh` with the current rectangle, as the failed-write branch already does. I do not want that here, because `refresh` reads straight into `block_`, and a failure sets `read_ok_` to false, so every visible value disappears. After a failed write that is reasonable, since nobody knows what the file holds. After a successful write it would be a poor answer: the caller is told that the store worked, and then probably finds no value to echo for the very cell it wrote.

So the second read goes into a separate buffer, and `block_` takes its contents only when the read succeeds. If it fails, the block keeps what it had, with the written element already copied in, which is exactly the state the code leaves today. The mirror may then be out of date until the next redraw, and that redraw asks the source again and reports its failure in the usual way. I leave `failure_` alone in this case, because the write itself did not fail and its note should still reach the prompt line.

That gives two places that ask for the rectangle, so I move the sizing, the zeroing and the conversion from 1-based to 0-based positions into one file-local function, `read_rectangle`, that fills whichever buffer it is given. `refresh` passes `block_` and behaves as before: the same size, the same zero fill and the same `read_block` arguments. The function has to be local to this file, since a new member would need a change to the class declaration. The conversion now stands once, so the two reads cannot drift apart.

The contents are copied into `block_` with `std::copy` instead of moving the new vector into place. `element_bytes` hands out pointers into that buffer, and a successful store today leaves such pointers valid because it writes in place. Both buffers are sized from the same `rows_`, `cols_` and `size_`, so the copy fits exactly and the storage stays where it is. This needs the `<algorithm>` header.

The second read happens only when `read_ok_` is true. If the last `refresh` failed, or none has run, there is no valid rectangle to bring up to date, and a store should not make values appear that no redraw asked for. The check does not require the written cell to be visible, because a write outside the rectangle can have its mirror inside it. For a write at (2, 12) in the example above, column 12 is outside, yet (12, 2) is inside and now gets its new value.

Writes without a note keep their single `write_cell` call and the in-place copy, so a source that counts its reads sees no difference there. The memory path returns before any of this, and the failed-write branch still goes through `refresh`. The comment at the top of the file and the one in `store` should both mention the second read.

A test needs a small symmetric source that writes both cells and returns a note. It should store at (3, 2) and expect the new value at (2, 3) without another `refresh`. A second case should make the read after the write fail, and expect an ok result, the note unchanged, the new value at the written cell, the old values elsewhere and an empty `failure()`. A third should count `read_block` calls for a write without a note and find none added.

@@ -3,13 +3,40 @@
  * of access. Memory is addressed in place through strides. A block source is copied by refresh
  * into block_, a column-major buffer of just the visible rectangle. address is the single lookup
  * under value, element, element_bytes and store, so with a block source every read returns null
- * until refresh has succeeded, because read_ok_ starts false.
+ * until refresh has succeeded, because read_ok_ starts false. A successful store puts the new bytes
+ * into block_ without a read, unless the source adds a note to its answer: the note can mean that
+ * other cells changed too (the mirror cell of a symmetric matrix), so the visible rectangle is then
+ * read again.
  */
 #include "cells.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::detail {
+
+namespace {
+
+// Asks the source for the rectangle whose first cell is (top, left), both counted from 1, and puts
+// its elements, size bytes each, into block in column-major order. On failure block may be partly
+// written, so a caller that must keep its values passes a buffer of its own.
+SourceResult read_rectangle(BlockSource& source, std::int64_t top, std::int64_t left,
+                            std::int64_t rows, std::int64_t cols, std::size_t size,
+                            std::vector<std::byte>& block) {
+  // Sized rows * cols elements and zeroed before each read; for example, 15 rows by 10 columns of
+  // 8-byte elements take 1200 bytes.
+  block.assign(static_cast<std::size_t>(rows * cols) * size, std::byte{0});
+  // The source counts from 0, hence top - 1 and left - 1.
+  return source.read_block(top - 1, left - 1, rows, cols, block.data());
+}
+
+// Whether a write may have changed cells besides the one it was asked for. The source tells this
+// only through the note of a successful write, and the note is free text: any note counts.
+bool may_have_changed_others(const SourceResult& written) {
+  return written.ok && !written.message.empty();
+}
+
+}  // namespace
 
 Cells::Cells(const Matrix& matrix) : kind_(matrix.kind), size_(element_size(matrix.kind)) {
   if (const auto* memory = std::get_if<MemoryAccess>(&matrix.access)) {
@@ -30,11 +57,7 @@
     read_ok_ = true;
     return true;
   }
-  // Sized rows * cols elements and zeroed before each read; for example, 15 rows by 10 columns of
-  // 8-byte elements take 1200 bytes.
-  block_.assign(static_cast<std::size_t>(rows * cols) * size_, std::byte{0});
-  // The source counts from 0, hence top - 1 and left - 1.
-  const SourceResult result = source_->read_block(top - 1, left - 1, rows, cols, block_.data());
+  const SourceResult result = read_rectangle(*source_, top, left, rows, cols, size_, block_);
   read_ok_ = result.ok;
   if (!result.ok) failure_ = result.message.empty() ? "The data could not be read" : result.message;
   return read_ok_;
@@ -116,6 +139,16 @@
     if (const std::byte* at = address(row, column)) {
       std::memcpy(const_cast<std::byte*>(at), bytes, size_);
     }
+    // Other visible cells may have changed with it, even when the written one is not visible: take
+    // them all from the source. The read goes to a buffer of its own, because the write succeeded
+    // and a failure here must not blank the values; the next redraw asks again and reports it.
+    if (read_ok_ && may_have_changed_others(result)) {
+      std::vector<std::byte> fresh;
+      if (read_rectangle(*source_, top_, left_, rows_, cols_, size_, fresh).ok) {
+        // Same size as block_, copied in place so that pointers from element_bytes stay valid.
+        std::copy(fresh.begin(), fresh.end(), block_.begin());
+      }
+    }
   } else if (read_ok_) {
     // A failed write may have left the file other than it was: show what it holds now.
     refresh(top_, left_, rows_, cols_);
